`otk_completion` can only write the bash, zsh and fish completion scripts. Someone holding copies of them, in a package or an installed tree, cannot ask whether they still match the command tree without generating a second set and comparing by hand. Please add a `--check BASH_FILE ZSH_FILE FISH_FILE` form that writes nothing and exits 0 when the three files match what would be generated, and 1 otherwise. It should name each unreadable or differing file on standard error, with the first differing line for the latter. `--check` with the wrong number of files should print the usage, which should mention the new form.

The tool has one mode today. `main` insists on `argc != 4` being false, builds the scripts, and hands each one to `write_file` with `argv[i + 1]` as its path. The header comment says that the scripts come from the same command tree the program parses with, so a freshly generated set is right by construction. A copy that was generated earlier and then stored elsewhere has no such guarantee, and the tool offers no way to ask about it.

The need is therefore a read-only question: do these three files hold what the tool would write now? Since the tool already has the finished texts in `scripts`, the cheapest accurate answer is to compare bytes at the point where it would otherwise write. I want the check to share all of the generation code with the writing mode, because a separate path could drift from what is really written.

The alternative is to leave the tool alone and let a build script generate into a temporary directory and run `cmp`. That works, but every user of the check has to repeat it and clean up afterwards. Another alternative is to make the normal mode skip writing when the content is equal. That answers a different question, and it changes what an ordinary build does to its output files, so I leave the writing mode as it is.

For the interface I take `--check` as the first argument, followed by the same three files in the same order. A `first` index, 2 with the option and 1 without it, gives both the expected argument count, `first + 3`, and the position of the bash file. Without the option the condition is still `argc != 4` and the paths are still `argv[1]` to `argv[3]`, so existing invocations behave as before.

Two command lines show the difference. With `otk_completion --check a b c`, `argc` is 5, so the present code prints the usage and returns 2, while the new code compares `a`, `b` and `c`. With `otk_completion --check a b`, `argc` is 4, so the present code takes `--check` as the bash file and passes `a` and `b` as the zsh and fish files to be written. Once the option exists, that would be a nasty result of forgetting one file. The new condition wants an `argc` of 5 there, so it prints the usage and returns 2 before anything is generated. The price is that a bash output file literally named `--check` now has to be given as `./--check`, which I find acceptable.

A bare yes or no would leave the user searching, so `check_file` also reports where the file departs from the generated text. `std::mismatch` over both ranges gives the first differing position, and the newlines before it, plus one, give the line. If a file holds `one\ntwo\n` and the generated text is `one\nTwo\n`, the mismatch is at offset 4 with one newline before it, so the report says line 2. The four-iterator form also copes with different lengths: an empty file differs at line 1, and a file cut short after a complete line differs at the line that should follow.

Reading needs some care with errors. A missing file fails in `fopen`, and `perror` names it. A directory can be opened for reading on Linux and fails only at `fread`, so I test `ferror` after the loop and call `perror` before `fclose`, which could otherwise change `errno`. Both cases count as a failed check, since a file that cannot be read has not been shown to match. The file is opened in binary mode so that the comparison is of exact bytes.

The loop treats the two modes differently on failure. Writing still stops at the first file that fails, with status 1. Checking goes on through all three files and remembers the outcome in `current`, so one run names every outdated copy. The order in `check_file(...) && current` matters, because the reverse would skip the later files after the first failure. A generator error still prints its message and returns 1 in either mode.

One thing still has to be checked outside this code. The command tree computes the default of its `--config` flag when it is built, from the default vault path. If the generators put that default into the scripts, the comparison would depend on the environment it runs in. The generated texts are probably free of it, because a script meant for packaging should not carry the builder's home directory, but it deserves a look.

A test should write the three files, run `--check` on them and expect status 0 with the files unchanged. It should then alter one line in two of them and expect status 1 with both names and the right line numbers. A missing file should give 1, and `--check` with two files should give 2 without creating a file named `--check` or touching the two given.

@@ -2,6 +2,11 @@
 // same command tree the program parses with, so they cannot drift from the command line.
 //
 //   otk_completion BASH_FILE ZSH_FILE FISH_FILE
+//   otk_completion --check BASH_FILE ZSH_FILE FISH_FILE
+//
+// With --check nothing is written: the files are compared byte for byte with the scripts
+// the command tree gives now. Each file that cannot be read or differs is named on standard
+// error, a differing one with its first differing line, and the exit status is then 1.
 //
 // Account names are completed only from plaintext vaults. A passphrase vault would have to
 // ask for its passphrase and a keyring vault may make the desktop show an unlock prompt;
@@ -10,8 +15,11 @@
 // they do run otk, it is with --key-provider plaintext (which refuses any other vault
 // before a key is asked for), standard input from /dev/null and a two-second timeout (the
 // vault lock may be held by a command waiting for input).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,11 +81,52 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Appends the content of the file at `path` to `text`; a failure is reported.
+bool read_file(const char* path, std::string& text) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+    text.append(buffer, n);
+  }
+  const bool ok = std::ferror(f) == 0;
+  if (!ok) {
+    std::perror(path);
+  }
+  std::fclose(f);
+  return ok;
+}
+
+// Whether the file at `path` holds exactly `text`; if not, the reason is reported.
+bool check_file(const char* path, const std::string& text) {
+  std::string present;
+  if (!read_file(path, present)) {
+    return false;
+  }
+  if (present == text) {
+    return true;
+  }
+  const auto differs =
+      std::mismatch(present.cbegin(), present.cend(), text.cbegin(), text.cend()).first;
+  const std::ptrdiff_t line = 1 + std::count(present.cbegin(), differs, '\n');
+  std::fprintf(stderr, "%s:%td: differs from the generated script\n", path, line);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: otk_completion BASH_FILE ZSH_FILE FISH_FILE\n", stderr);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where BASH_FILE stands in argv
+  if (argc != first + 3) {
+    std::fputs(
+        "usage: otk_completion BASH_FILE ZSH_FILE FISH_FILE\n"
+        "       otk_completion --check BASH_FILE ZSH_FILE FISH_FILE\n",
+        stderr);
     return 2;
   }
   otk::cli::Command root = otk::commands::newApp();
@@ -109,14 +158,19 @@
       otk::cli::zsh_completion(root, hints),
       otk::cli::fish_completion(root, hints),
   };
+  bool current = true;  // no checked file has failed so far
   for (int i = 0; i < 3; ++i) {
     if (!scripts[i]) {
       std::fprintf(stderr, "otk_completion: %s\n", scripts[i].error().message().c_str());
       return 1;
     }
-    if (!write_file(argv[i + 1], *scripts[i])) {
+    const char* path = argv[first + i];
+    if (check) {
+      // Every file is looked at, so that one run names all that differ.
+      current = check_file(path, *scripts[i]) && current;
+    } else if (!write_file(path, *scripts[i])) {
       return 1;
     }
   }
-  return 0;
+  return current ? 0 : 1;
 }
